When the simulated meters cannot be set up, the contract suite gives no useful account of it. A configuration that the simulator refuses makes the case skip with an empty reason, so a broken setup looks like a machine that cannot emulate the meters. A power switch file that cannot be written goes unnoticed, and the case goes wrong later for no apparent cause. A library that is not loaded, a switch folder that cannot be created, a refused configuration and an unwritten switch should each fail the case, with a message that says what went wrong.

`Start` has a parameter for the reason, but its name is commented out, so nothing is ever stored in it. The last statement passes on the result of `sim_->Configure(config)`, and a `false` from there leaves without any explanation. The `START_OR_SKIP` macro of the suite turns that `false` into a `GTEST_SKIP` which prints the reason after "the meters cannot be emulated here: ". For the simulated library the text after that colon is probably empty, because this class supplies none.

The missing text is only half of the problem. `MeterLibrary` describes `false` as the answer for a machine that cannot emulate the meters, which makes sense for a library that needs something from the system. The simulator needs a loadable library, a folder and a configuration it understands. If one of these is missing, the build or the test code is at fault, and a skipped case hides that in a run that otherwise looks good. I therefore want a failure recorded as well as the reason filled in.

I could throw an exception instead, and `std::filesystem::create_directory(switches_)` already does so when it fails. However, `Start` has a declared way to report trouble, and using it keeps the fixture's normal path. Returning `false` with a reason and no recorded failure would be worse for the folder: today's exception fails the case, and a plain `false` would weaken that to a skip. A small helper, `SetupFailed`, calls `ADD_FAILURE`, stores the reason and returns `false`, so the three setup checks behave alike. GoogleTest counts a test with a recorded failure as failed even if it then reaches `GTEST_SKIP`.

The order of the checks in `Start` matters. `Loaded()` comes first, directly after the `SimInstrument` is made, because a folder and a configuration are pointless without the library, and the message can name `sim_->LibraryPath()`. The folder comes next, through the `std::error_code` overload of `create_directory`. I have to test the error code and not the return value, since the function also returns `false` without an error when the directory already exists, and that case is accepted today.

For the refused configuration, take a setup with `Loss::MidRead`, whose text ends in `replies=none` and `unplug_after_ms=300`. If the simulator did not understand one of these keys, the present code would return `false` and the case would be skipped with no hint of the cause. With the new code the case fails, and the message contains the whole configuration text, including those two lines. `Configure` returns only a `bool`, so I cannot name the refused line, but the full text is short enough to find it by reading.

`Switch` has a similar gap. It writes through a temporary `std::ofstream` whose state is not examined. If `Switch("ABC123", "off")` cannot open its file, nothing is written and the call returns normally. The meter probably stays on the bus, and the case then fails at some later VISA status that says nothing about the switch. With the new code the same call records that the power switch of ABC123 cannot be opened, along with the path.

Opening is not the only step that can fail. The text is buffered, so a full disk may show up only when the stream is flushed. I close the file explicitly and test the stream afterwards, which covers both the write and the flush, and the second message says that the switch cannot be turned to "off". The file is still closed before `Switch` returns, so the simulator finds the complete position at the next call, as it does now. `ADD_FAILURE` is suitable here because `Switch` returns `void` and has no other channel to its caller.

On a working setup the text written to the switch file, the folder and the configuration passed to the simulator are the same as before, so the existing cases should behave as they do now. These failure paths are hard to provoke from the shared suite without breaking the environment on purpose. A check by hand would be to misspell a configuration key temporarily and confirm that the cases fail with the configuration text, and are not reported as skipped.

@@ -8,17 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace meterload::testing {
 namespace {
 
 class SimMeters : public MeterLibrary {
 public:
-    bool Start(const MeterSetup& setup, std::string& /*whyNot*/) override
+    bool Start(const MeterSetup& setup, std::string& whyNot) override
     {
         sim_ = std::make_unique<SimInstrument>();
+        if (!sim_->Loaded()) {
+            return SetupFailed("the simulator library " + sim_->LibraryPath() + " is not loaded", whyNot);
+        }
         switches_ = sim_->Directory() + "/switches";
-        std::filesystem::create_directory(switches_);
+        std::error_code error;
+        std::filesystem::create_directory(switches_, error);
+        if (error) {
+            return SetupFailed("cannot create the power switch folder " + switches_ + ": " + error.message(), whyNot);
+        }
         std::string config = "serials=";
         for (std::size_t i = 0; i < setup.serials.size(); ++i) {
             config += (i > 0 ? "," : "") + setup.serials[i];
@@ -31,7 +39,10 @@
             // waits sees a timed unplug.
             config += "replies=none\nunplug_after_ms=300\n";
         }
-        return sim_->Configure(config);
+        if (!sim_->Configure(config)) {
+            return SetupFailed("the simulator refuses this configuration:\n" + config, whyNot);
+        }
+        return true;
     }
 
     std::string LibraryPath() const override { return SimLibraryPath(); }
@@ -50,9 +61,28 @@
     }
 
 private:
+    // The simulator needs nothing special of the machine, so a setup that goes
+    // wrong fails the case; returning false alone would only skip it.
+    static bool SetupFailed(const std::string& reason, std::string& whyNot)
+    {
+        ADD_FAILURE() << "cannot set up the simulated meters: " << reason;
+        whyNot = reason;
+        return false;
+    }
+
     void Switch(const std::string& serial, const char* position) const
     {
-        std::ofstream(switches_ + "/" + serial) << position << "\n";
+        const std::string path = switches_ + "/" + serial;
+        std::ofstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the power switch of " << serial << ": " << path;
+            return;
+        }
+        file << position << "\n";
+        file.close();  // a failed flush shows only now
+        if (!file) {
+            ADD_FAILURE() << "cannot turn the power switch of " << serial << " to \"" << position << "\": " << path;
+        }
     }
 
     std::unique_ptr<SimInstrument> sim_;
